In a folder listing, searching for a row compares the text only with the name the list displays. When the shell hides extensions, "notes.txt" cannot be found by its full name, and a drive shown by its label cannot be found by its letter. Such a search should also succeed by the item's real name. Searches that already find a row must return the same row.

Find takes one name per row from RowName and compares it with text, ignoring case. For a folder row that name is probably the in-folder display name, since it is the one the list draws. The shell composes it for reading: it can drop a registered extension, and it shows a drive by its label. A user who types the real file name, or a drive letter, therefore gets -1 although the item is there. The page passes the list control's find request straight to Find, with its partial and wrap flags, so the result here decides where the selection goes.

The shell has a second name for the same item, which it returns for SHGDN_INFOLDER combined with SHGDN_FORPARSING. It keeps the extension, and for a drive it is probably the root, such as "C:\". I add ParsingName to fetch it through GetDisplayName, and I let matches choose which of the two names it compares. The cutting for partial searches and the CompareStringA call then serve both names unchanged.

The order matters more than the comparison. If each row were tested against both names at once, a row that matches only by its parsing name could come before one whose displayed name matches, and searches that work today would land elsewhere. So I run the whole search over displayed names first, wrap included, and start the second one only when the first gives -1. Both use the same start and the same row order. Archive rows have no shell item, so without folder_ the result of the first search is final. An empty text also stops there, because an item without a parsing name would give an empty string to compare with it.

Take a single row displayed as "notes" for the file notes.txt, and a partial search for "notes.t" from row 0. Today the name has 5 bytes and the text 7, so the length check rejects the row and Find returns -1. With the change the first search still gives -1, then "notes.txt" is cut to "notes.t", compares equal, and Find returns 0. For a drive displayed as "System (C:)", a partial search for "c:" compares "Sy" today and fails; the second search compares "C:" from the root name and succeeds.

The cost is one more question to the shell per row visited, and only after a failed search over displayed names. I do not keep these names, because FolderRow has no field for them and such searches should be rare. A test should pin down that a displayed match on a later row wins over a parsing-name match on an earlier one, that a hidden extension is found both partially and in full, that the second search honours start and wrap, and that a text matching neither name still gives -1. Whether the shell hides extensions depends on the system's settings, so a test probably needs a folder object of its own that returns different names for the two flags.

@@ -182,12 +182,21 @@
     return std::string(core::FieldText(records.get()[row].filename));
 }
 
+// The name the folder itself parses for the item: it keeps an extension that the displayed name
+// may hide, and names a drive by its letter. Empty when the shell gives none.
+static std::string ParsingName(IShellFolder* folder, const ITEMIDLIST* item) {
+    char name[260];
+    if (!GetDisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING, name, sizeof name)) return {};
+    return name;
+}
+
 int ListRows::Find(const char* text, int start, bool partial, bool wrap) {
     const int count = Count();
     if (!text || count == 0) return -1;
     const int length = static_cast<int>(std::strlen(text));
-    auto matches = [&](int row) {
-        std::string name = RowName(row);
+    auto matches = [&](int row, bool parsing) {
+        std::string name =
+            parsing ? ParsingName(folder_.get(), folderRows_[static_cast<size_t>(row)].item.get()) : RowName(row);
         // For "re", the name "Readme" is cut to "Re" and then compares equal; a shorter name
         // cannot match.
         if (partial) {
@@ -200,15 +209,22 @@
     // With 5 rows, start 3 and wrap, the order is 3, 4, 0, 1, 2. A start of -1 becomes 0, which
     // leaves the second loop nothing to do.
     if (start < 0 || start >= count) start = 0;
-    for (int row = start; row < count; ++row) {
-        if (matches(row)) return row;
-    }
-    if (wrap) {
-        for (int row = 0; row < start; ++row) {
-            if (matches(row)) return row;
+    auto search = [&](bool parsing) {
+        for (int row = start; row < count; ++row) {
+            if (matches(row, parsing)) return row;
         }
-    }
-    return -1;
+        if (wrap) {
+            for (int row = 0; row < start; ++row) {
+                if (matches(row, parsing)) return row;
+            }
+        }
+        return -1;
+    };
+    // A displayed name wins wherever it stands, so the parsing names are asked for only when no
+    // displayed one matches. Archive rows have no parsing names.
+    const int shown = search(false);
+    if (shown >= 0 || !folder_ || length == 0) return shown;
+    return search(true);
 }
 
 }  // namespace browser
